The material screenshot program writes all five pictures on every run, and it ignores anything on the command line after the folder. Someone working on one window, such as the group's delete confirmation, has to redraw and overwrite the others too.

Let the caller name the wanted pictures after the folder, and write just those. Without names, a run should still write all five. An unknown name should be refused with the valid names shown, before any folder is made. If the group is missing from the sample, the output should say that its picture was not written.

The program takes one argument, the output folder in `argv[1]`, and falls back to the current path. Nothing reads `argv[2]` or anything after it. Each picture is made by a `save` call that returns a bool, main adds the results up in `written`, and the exit status is 0 only when that sum is 5. The number 5 is thus the program's only knowledge of which pictures exist, and the names are scattered over the calls as literals.

That is why a subset cannot be requested today. With a filter in front of the calls, a run that correctly writes one picture would end with `written` at 1 and report failure. Comparing with the number of requested names would work, but a name given twice would then count as two while only one file is written. I would rather track names than numbers.

So I keep a list of the pictures still to be written, in a small class `Shots` together with the folder. A picture leaves the list when its file has been saved, and the run succeeds when the list is empty. The list answers both questions the program has: whether a picture is wanted, and what is missing at the end. Because `removeAll` drops every occurrence of a name, a repeated name does no harm.

The known names go into one constant, `kPictures`, in the order in which the program writes them. It serves as the default when no name is given, as the check for a mistyped name, and as the text that tells the user what is available. The cost is that someone who introduces a sixth picture must list it there too, otherwise `wants` is false for it and it is never written. The comment on the constant says so.

The delicate point is what to do with an unwanted picture of a window that also has a wanted one. Skipping the call entirely looks natural, but `save` also shows the widget and runs five rounds of events. The second picture of the material editor is taken after the window has already been shown and after `setCurrentWidget` has switched the page. `DeleteConfirmDialog` overrides `showEvent`, so a page chosen before the first show might well not behave like one chosen afterwards. I would have to check what that override does before relying on the shortcut.

I therefore let `save` show the widget and process the events in any case, and return before the grab when the picture is not wanted. A request for `delete-material-substitutes` alone then goes through the same sequence of show and page change as a full run. The extra cost is one display of a window, which matters far less than a picture that differs depending on what else was requested.

Whole windows can be skipped safely, though. The material editor's block opens a transaction, changes the material for the picture and calls `RollbackTransaction` at its end, so the later blocks do not build on it. The deletion block adds "Сталь 45" as a substitute of two other materials, which serves its own two pages. The group's window is about "Цветные металлы и сплавы", which those steels probably do not belong to, so leaving the deletion block out should not alter its picture. Each block gets a condition on the names it can produce.

The material lookup with its `return 1` stays in front of the blocks, so a run for `delete-group` alone still requires "Сталь 45" in the sample. I considered moving that check into the two material blocks. A full run without the material would then go on to write the group's picture before failing, whereas today it stops at once. The sample is one fixed file, so I see no gain in changing that.

The names are read from `argv[2]` on, after `QApplication` has been constructed. That order matters, because the constructor takes `argc` by reference and removes the options that Qt recognises. A call with `-platform offscreen` therefore does not have those two words mistaken for picture names. The folder is already read at the same point, so both follow the same rule. It also means that names can only be given together with a folder, which keeps the meaning of the first argument as it is.

Take the arguments `out delete-group`. Under the present lines the second word is ignored, all five files are written to `out`, and the status is 0 if they succeed. Under the new lines the pending list starts with one name, the conditions of both material blocks are false, the group's window is drawn, and `delete-group.png` is the only file written. The list is then empty and the status is 0. With `out` alone, the list starts with all five names, and the result is the same five files as before.

Now take the mistyped `out delete-groups`. Today this also writes five files and ends with 0, so the mistake goes unnoticed. With the check in place, the program prints that no picture has that name, prints the five valid ones, and returns 1. I do this before `mkpath`, so a refused call leaves no empty folder behind and does not spend time on opening the catalogue. Every unknown name is reported before the program stops, so two mistakes in one call need only one correction. The visible change for existing calls is that surplus words are no longer ignored.

The missing group deserves better treatment as well. At present its `if` is simply false, the sum stays at 4, and the status becomes 1 with no line explaining it. With the pending list, the name is still there at the end, and I print one warning for each remaining name. A picture whose file could not be saved also remains, so it gets its FAILED line at once and is named again at the end. The group is looked up only when its picture is wanted, so a run for another picture neither searches for it nor complains about it.

A check of this program should pin down a few cases by the files in the folder and the exit status. No names should give five files and 0. One name from each window should give exactly one file and 0, with `delete-material-substitutes` compared with the same picture from a full run, since that is where the order of showing could matter. A repeated name should still give 0. An unknown name next to a valid one should give 1, with no file and no folder.

@@ -1,9 +1,12 @@
 // Writes the material editor (both pages), the material's delete
 // confirmation and the group's one, filled from the sample catalogue, to
-// PNG files in the folder given.
+// PNG files in the folder given. Names after the folder choose the pictures
+// to write; without any, all of them are written:
+//   <program> [folder [picture...]]
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTableView>
@@ -26,16 +29,54 @@
 
 namespace {
 
-// Returns whether the picture was written, so that the caller can add the results up as 0 or 1.
-bool save(QWidget* w, const QString& folder, const QString& name) {
-  w->show();
-  // Several rounds of events let the layout and the painting that follow from showing the widget
-  // finish before it is grabbed.
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  const bool ok = w->grab().save(folder + "/" + name + ".png");
-  qInfo("%s %s", qPrintable(name), ok ? "written" : "FAILED");
+// Every picture the program can write, in the order it writes them. A picture that is saved under
+// a name missing here is never written.
+const QStringList kPictures = {
+    QStringLiteral("material-editor"),
+    QStringLiteral("material-editor-substitutes"),
+    QStringLiteral("delete-material"),
+    QStringLiteral("delete-material-substitutes"),
+    QStringLiteral("delete-group"),
+};
+
+// Reports the names that are no picture of this program; true when there are none.
+bool allKnown(const QStringList& names) {
+  bool ok = true;
+  for (const QString& name : names) {
+    if (kPictures.contains(name)) continue;
+    qWarning("No picture is called \"%s\"", qPrintable(name));
+    ok = false;
+  }
+  if (!ok) qWarning("The pictures are: %s", qPrintable(kPictures.join(", ")));
   return ok;
 }
+
+// The pictures still to be written to the folder. A picture leaves the list once its file is
+// written, so whatever is left at the end is missing.
+class Shots {
+ public:
+  Shots(const QString& folder, const QStringList& names) : folder_(folder), pending_(names) {}
+
+  bool wants(const QString& name) const { return pending_.contains(name); }
+  const QStringList& pending() const { return pending_; }
+
+  // The widget is shown even when this picture is not wanted, so that a later picture of the same
+  // window is taken after the same steps as in a full run.
+  void save(QWidget* w, const QString& name) {
+    w->show();
+    // Several rounds of events let the layout and the painting that follow from showing the widget
+    // finish before it is grabbed.
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    if (!wants(name)) return;
+    const bool ok = w->grab().save(folder_ + "/" + name + ".png");
+    qInfo("%s %s", qPrintable(name), ok ? "written" : "FAILED");
+    if (ok) pending_.removeAll(name);
+  }
+
+ private:
+  QString folder_;
+  QStringList pending_;
+};
 
 // The name is passed as a query variable, so quotes or other special characters in it cannot break
 // the expression. The result may hold a list or a single object, and both are handled. Null comes
@@ -56,6 +97,12 @@
   // A fixed style keeps the pictures from depending on the desktop's theme.
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  // QApplication has taken its own options out of argv by now, so the rest are picture names.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  if (names.isEmpty()) names = kPictures;
+  if (!allKnown(names)) return 1;
+  Shots shots(out, names);
   QDir().mkpath(out);
   // The temporary home is made and filled with a copy of the sample before the catalogue is
   // opened, so the edits below do not reach the sample itself.
@@ -71,14 +118,13 @@
   // The data module has tried to open the catalogue by now, and nothing can be drawn without it.
   if (!catalogue::SystemOpened()) return 1;
   uikit::SetEditingMode(true);
-  int written = 0;
 
   auto* steel45 = find<TMaterial>("Material", "Сталь 45");
   auto* steel40 = find<TMaterial>("Material", "Сталь 40");
   auto* steel50 = find<TMaterial>("Material", "Сталь 50");
   // Only this material is indispensable; the substitutes are added if they are found.
   if (!steel45) return 1;
-  {
+  if (shots.wants("material-editor") || shots.wants("material-editor-substitutes")) {
     // The code and the substitutes are set only for the picture and rolled back at the end of the
     // block, so the delete dialog starts without them.
     catalogue::BeginTransaction();
@@ -93,14 +139,14 @@
     MaterialEditorDialog d(std::make_unique<MaterialEditorLogic>(core::EditChange, steel45));
     d.fill();
     d.resize(540, 460);
-    written += save(&d, out, "material-editor");
+    shots.save(&d, "material-editor");
     d.pages()->setCurrentWidget(d.substitutesPage());
-    written += save(&d, out, "material-editor-substitutes");
+    shots.save(&d, "material-editor-substitutes");
     // The dialog is hidden before the rollback changes the material it displays.
     d.hide();
     catalogue::RollbackTransaction();
   }
-  {
+  if (shots.wants("delete-material") || shots.wants("delete-material-substitutes")) {
     // Two materials that "Сталь 45" may replace: both pages show.
     for (const char* name : {"Сталь 40", "Сталь 50"})
       if (auto* m = find<TMaterial>("Material", QString::fromUtf8(name))) m->Get_substitutes().Add(steel45);
@@ -108,19 +154,22 @@
     // The dialog receives a pointer to this object, so it is declared first and destroyed last.
     catalogue::TSortamentExDesignation designation;
     DeleteConfirmDialog d(logic, &designation);
-    written += save(&d, out, "delete-material");
+    shots.save(&d, "delete-material");
     d.Pages()->setCurrentIndex(1);
-    written += save(&d, out, "delete-material-substitutes");
+    shots.save(&d, "delete-material-substitutes");
   }
-  // A missing group skips its picture, which leaves the count at 4 and makes the program end with
-  // 1.
-  if (auto* group = find<TAbsTreeNode>("MaterialGroup", "Цветные металлы и сплавы")) {
+  // A missing group skips its picture, which then stays pending and makes the program end with 1.
+  auto* group = shots.wants("delete-group")
+                    ? find<TAbsTreeNode>("MaterialGroup", "Цветные металлы и сплавы")
+                    : nullptr;
+  if (group) {
     DeleteConfirmLogic logic(*FindDeleteKind(kDeleteGroup), group);
     DeleteConfirmDialog d(logic, nullptr);
     d.resize(420, 380);
-    written += save(&d, out, "delete-group");
+    shots.save(&d, "delete-group");
   }
   core::FreeConfigRegistry();
-  // Two pictures of the editor, two of the material's deletion and one of the group's.
-  return written == 5 ? 0 : 1;
+  // Only pictures that were asked for can be left here.
+  for (const QString& name : shots.pending()) qWarning("%s was not written", qPrintable(name));
+  return shots.pending().isEmpty() ? 0 : 1;
 }
